The splash picture is only checked at ratios 1.0, 2.0 and from 2.5 upwards, so a wrong picture at a fractional ratio such as 1.25 or 1.5 would go unnoticed. Please have the platform tests also pin the splash path below 1.0, between 1.0 and 2.0, and just above 2.0. These ratios are common with display scaling, and the documented bounds already settle each answer.

The rows for the splash and the tab style sheet share one table, and each row carries a ratio, a splash path and a tab width. Around the first steps that table holds 1.0, 2.0, 2.5 and 3.0. The ratio 2.5 shows that a value above 2.0 moves on to the larger picture, but no row does the same between 1.0 and 2.0, and no row lies below 1.0. The header for startup::splashPicturePath is precise here: the 400 x 151 picture applies up to 1.0, the 600 x 226 picture up to 2.0, and the 823 x 310 picture above that.

The gap matters because a plausible mistake fits through it. Suppose the function rounded the ratio to the nearest whole number before choosing. Then 1.0, 2.0 and 3.0 would stay correct, and 2.5 would round up to 3 and still give :splash-823x310.png, so those rows would pass. At 1.25, however, the rounded ratio would be 1 and the function would return :splash-400x151.png, where the documented answer is :splash-600x226.png. Today no row in the table asks about 1.25, whereas a row for it would fail at once.

The obvious place for more ratios is the existing table, but each of its rows also needs a tab width. The comment on SectionTabWidget::styleSheetForRatio only says that the sheet is empty above the last step, so it does not settle the width at 1.25 or 1.5. The width is probably the 220px of the 2.0 row, but I would be guessing. Leaving the column empty is no way out either, because an empty width already means that the sheet itself must be empty. I therefore prefer a separate slot, splashBetweenTheRatioSteps, with its own _data slot that has just the ratio and the splash path. A short comment in the shared table points to it and says that the tab widths at those ratios are not pinned.

The values should sit close to the bounds as well as at everyday scalings. I take 0.5 for the range below the first step, which must give :splash-400x151.png. The ratios 1.01, 1.25, 1.5, 1.75 and 1.99 must all give :splash-600x226.png, so both ends of that range are covered. Finally, 2.01 must give :splash-823x310.png, which narrows the upper bound far more than 2.5 does. The exact values 1.0 and 2.0 already have rows, so I do not repeat them.

The slot itself needs one QCOMPARE on the returned path, so a failure names the ratio through its row and prints both paths. Qt Test finds the new pair through the private slots section, so both functions have to be declared there. The existing rows keep their values and their checks, and the program's own code does not need to change, since the expectations come straight from its documented bounds.

@@ -18,6 +18,8 @@
     void examplesCommandBySystem();
     void splashAndTabStyleFollowTheRatioSteps_data();
     void splashAndTabStyleFollowTheRatioSteps();
+    void splashBetweenTheRatioSteps_data();
+    void splashBetweenTheRatioSteps();
 };
 
 void TestPlatform::examplesCommandLine_data()
@@ -65,6 +67,8 @@
     QTest::addColumn<QString>("tabWidth");
     QTest::newRow("1.0") << 1.0 << ":splash-400x151.png" << "width: 140px";
     QTest::newRow("2.0") << 2.0 << ":splash-600x226.png" << "width: 220px";
+    // The splash at 1.25 to 1.75 and just past a step is pinned in splashBetweenTheRatioSteps_data();
+    // the tab widths at those ratios are not pinned.
     // 2.5 already takes the 3.0 step rather than falling back to 2.0.
     QTest::newRow("2.5") << 2.5 << ":splash-823x310.png" << "width: 360px";
     QTest::newRow("3.0") << 3.0 << ":splash-823x310.png" << "width: 360px";
@@ -90,5 +94,29 @@
     }
 }
 
+void TestPlatform::splashBetweenTheRatioSteps_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("splash");
+    // The smallest splash also serves every ratio below the first step.
+    QTest::newRow("0.5") << 0.5 << ":splash-400x151.png";
+    // A ratio past 1.0 takes the next splash at once; rounding to the nearest step would give the
+    // smallest one up to 1.5.
+    QTest::newRow("1.01") << 1.01 << ":splash-600x226.png";
+    QTest::newRow("1.25") << 1.25 << ":splash-600x226.png";
+    QTest::newRow("1.5") << 1.5 << ":splash-600x226.png";
+    QTest::newRow("1.75") << 1.75 << ":splash-600x226.png";
+    QTest::newRow("1.99") << 1.99 << ":splash-600x226.png";
+    // The same holds right after 2.0.
+    QTest::newRow("2.01") << 2.01 << ":splash-823x310.png";
+}
+
+void TestPlatform::splashBetweenTheRatioSteps()
+{
+    QFETCH(double, ratio);
+    QFETCH(QString, splash);
+    QCOMPARE(startup::splashPicturePath(ratio), splash);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
